The front-panel tests check the drop-frame timecode on the main page at a single frame position, a little past one hour and one minute. The places where drop-frame counting usually goes wrong are untested: the last frame before a minute, the first frame of a minute, and both sides of a tenth minute, where no frame numbers are skipped. Please cover those positions as well. The stop test should also begin with a known timecode on the panel, so that it shows the closed screen really replacing one.

The timecode test fills one HWB_SCRIPT for ctGetState by hand, sets its position to 107892 + 1800 + 2, calls start() and waits until line 3 reads 01:01:00;04 DF. That position, 109694, is the only one it ever presents. It proves that the state answer reaches the display and that one ordinary minute drops two frame numbers, but it says little about the edges of the counting rule.

In 29.97 drop-frame timecode, frame numbers 0 and 1 are skipped at the start of every minute except each tenth one. The first minute therefore holds 1800 frames, the nine after it hold 1798 each, and ten minutes hold 17982. The constant 107892 in the present test is six times 17982, so the test already relies on this rule for its hour. Once that hour is taken off, 1802 frames remain, which is two frames inside minute one and not on any boundary.

Two plausible mistakes would get past it. A conversion that compares with "greater than 1800" instead of "at least 1800" still turns the remainder 1802 into 00:01:00;04, yet it would show position 1800 as 00:01:00;00, a label that does not exist in drop-frame. A conversion that removes whole hours first and then skips two numbers in every minute also passes at 109694, but it would show 17982 as 00:10:00;02 instead of 00:10:00;00. I have no sign that the program makes either mistake; the present test simply could not tell.

So I want a table of positions around those edges. 1799 must read 00:00:59;29 and 1800 must read 00:01:00;02. 17981 must read 00:09:59;29, because minute nine begins at 1800 + 8 * 1798 = 16184 with label ;02 and its last frame comes 1797 frames later. 17982 must read 00:10:00;00. The existing 109694 stays as the last row with its expected text unchanged. Each text keeps the DF mark and the trailing blanks, because the comparison is against the full 20-character line.

For each row I start the panel body, wait for the expected line, check line 0 and stop again. The alternative is to keep one run going and replace the standing answer while the panel thread reads it. That would be quicker, but it depends on the hardware layer accepting a new script in the middle of a poll, which would have to be checked first. Stopping between rows avoids the question. It also cannot pass on stale text, because the expected timecodes all differ and a line left over from the previous row never matches the next one.

Filling the script moves into stateAt, next to levels, which already does the same job for the meter answers. A fixture method, startAt, sets that answer, starts the body and waits through until for the timecode on line 3, so it answers false when the wait runs out. The caller still prints panel.line(3) on failure, as the present assertion does, and SCOPED_TRACE adds the position, so a failing row names itself.

The stop test can use the same method. At present it starts without scripting a state answer and waits for two key polls, so nothing in it establishes what line 3 holds when the run flag drops. If that line happened to be blank, the later comparison of the whole screen with closedScreen(5) would say nothing about a timecode being overwritten. Starting at position 1800 and first seeing 00:01:00;02 DF settles that. The two polls stay after it, so the LED count is still taken once the loop has been running for a while, and the time limit and the LED checks keep their meaning.

The cost is running time: the timecode test now goes through five start and stop rounds instead of one. Each round probably takes about as long as a normal panel start, which seems acceptable for the edges it pins down. I leave position 0 out, since a zero position might be treated specially and says nothing about dropped frames. No check is removed or loosened, and the panel code itself stays untouched.

@@ -40,6 +40,17 @@
   s.fields = HWB_F_START | HWB_F_POSITION;
   s.result = 1;
   s.start = start;
+  s.position = position;
+  return s;
+}
+
+// A GetState answer at the given frame position.
+HWB_SCRIPT stateAt(uint32_t position) {
+  HWB_SCRIPT s;
+  std::memset(&s, 0, sizeof s);
+  s.command = ctGetState;
+  s.fields = HWB_F_POSITION;
+  s.result = 1;
   s.position = position;
   return s;
 }
@@ -92,6 +103,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+  }
+  // Starts the body with the state answer at position; whether line 3 came to show timecode.
+  bool startAt(uint32_t position, const std::string& timecode) {
+    const HWB_SCRIPT state = stateAt(position);
+    hwbTestScript(0, &state);
+    start();
+    return until([&] { return panel.line(3) == timecode; });
   }
   // Waits for the given number of further key polls (each ends a round of four passes).
   bool polls(int n) {
@@ -282,22 +300,28 @@
 }
 
 TEST_F(FPanelTest, TheMainPageCarriesTheTimecodeOfTheStateAnswer) {
-  HWB_SCRIPT state;
-  std::memset(&state, 0, sizeof state);
-  state.command = ctGetState;
-  state.fields = HWB_F_POSITION;
-  state.result = 1;
-  state.position = 107892 + 1800 + 2;  // one hour, one minute and two frames, drop-frame
-  hwbTestScript(0, &state);
-
-  start();
-  const std::string expected = "01:01:00;04 DF      ";
-  ASSERT_TRUE(until([&] { return panel.line(3) == expected; })) << panel.line(3);
-  EXPECT_EQ(panel.line(0), "<pict> vect  wave 6 ");
+  // Drop-frame: frame numbers 0 and 1 are skipped in every minute but each tenth one.
+  const struct {
+    uint32_t position;
+    std::string timecode;
+  } cases[] = {
+      {1799, "00:00:59;29 DF      "},
+      {1800, "00:01:00;02 DF      "},
+      {17981, "00:09:59;29 DF      "},
+      {17982, "00:10:00;00 DF      "},
+      {107892 + 1800 + 2, "01:01:00;04 DF      "},  // one hour, one minute and two frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(startAt(c.position, c.timecode)) << panel.line(3);
+    EXPECT_EQ(panel.line(0), "<pict> vect  wave 6 ");
+    stop();
+  }
 }
 
 TEST_F(FPanelTest, AStopShowsTheClosedScreenAndClosesThePortInTime) {
-  start();
+  // A timecode stands on line 3 when the stop comes.
+  ASSERT_TRUE(startAt(1800, "00:01:00;02 DF      ")) << panel.line(3);
   ASSERT_TRUE(polls(2));
   const size_t ledsBefore = panel.ledCommands().size();
   const qint64 ms = stop();
